The unzip tests leave several documented promises of the unpacker unpinned. No test unpacks an archive that exactly meets the size and entry limits, or one whose entry declares less than it holds. The out-of-space answer goes unchecked when an archive unpacks, exceeds a limit or finds its destination taken. Also uncovered are set-group-ID and sticky bits, the destination's own mode, a ".." path that comes back inside, an existing file or empty folder as destination, and an archive that is missing or no zip. Please cover these, so that a regression there fails a test.

The unpacker makes more promises than its tests check. Its header says that modes are kept without set-id and sticky bits, that the destination is created with mode 0700, that bytes are counted as they are written whatever the archive declares, and that an out-of-space flag tells whether a failure was for want of room. I want a test behind each of these where one is missing, without touching the unpacker itself.

The clearest gap is at the limits. In the archive bomb test, the `declared` archive is refused with "is larger than", and that proves only that something far past a limit is stopped. If a comparison in the unpacker changed from "greater than" to "greater than or equal", that check would still pass, while an archive that exactly fits would be turned away. Only an archive that sits on the limits and must unpack can catch this.

So I add a test with an entry limit of 4 MiB, a total limit of 6 MiB and five entries allowed. Its archive holds one entry of 4 MiB, three of 512 KiB and a last one of 512 KiB. That is five entries and exactly 6 MiB, so the largest entry, the total and the entry count each meet their limit and none passes it. The unpacking must return the empty string, and I then compare the listing and the sizes of the big and last files, so a quietly shortened result also fails.

The same test goes one byte past each size limit. When the big entry grows to 4 MiB plus one byte, I shrink the last entry by one byte so that the total stays at 6 MiB; the refusal can then only be about the entry, and I expect "is larger than". When the last entry grows by one byte instead, every entry is within its own limit and only the total is exceeded, so I expect "unpacks to more than". These two run before the accepted archive because a refusal leaves no `out` folder behind, whereas a success would occupy it.

`unzipRefusal` deserves the same treatment on its own, because it takes limits as a second argument and answers without any disk work. With `maxEntryBytes` at 100, a declared size of 100 gives the empty string and 101 gives a refusal containing "is larger than". A size of -1 means that the archive declares none, so it must not be refused here. I also check both sides of the default limit, and that a 2 GiB entry is accepted once the limits are raised to 2 GiB.

The next gap is the opposite lie. The `declared` archive says 5 MiB and holds five bytes, so its declared size is enough to refuse it. Nothing at that place covers an entry that claims to be small. I add one that holds 5 MiB of zeros, deflated, and declares a single byte. Judged by its declaration it is harmless, so the refusal has to come from what is found while unpacking.

For that entry I only require that the refusal is not empty, that the out-of-space flag is false and that nothing is left behind. The unpacker may stop because the count passes 4 MiB, or the zip reader may complain first that the size does not match. Both are correct, and I do not know which message wins, so naming one would tie the test to a detail that nobody promised.

The out-of-space flag matters because it is what separates a full disk from a bad archive, and the updater probably tells the user something different in each case. The fixture's `unpack` takes only the archive and the limits, so a test that wants the flag has to write the archive and call `unzipInto` itself. I give `unpack` an optional third parameter that defaults to `nullptr` and is passed straight through, so the calls with one or two arguments compile and behave as before.

Wherever I check the flag I start it at true. With false, a test would pass even if the unpacker never wrote to it. The new checks expect false after an unpacking that works, after a refusal at the entry or total limit, after the understated entry, after a destination that is already taken, and after an archive that is missing or is no zip.

In the modes test, `App.app/setuid` goes in as 04755 and must come out as 0755, but the header names the sticky bit too, and set-id also means set-group-ID. I add a file with 02755 and a folder with 01755, both of which must come out as 0755. I choose 01755 rather than the more familiar 01777 so that the expected value has no group or other write bits that a usual umask might clear. That test also writes `App.app/data` with 0640 and never looks at its mode, so I check it now, and I check that `out` itself is 0700.

With those additions the test would need seven pairs of `lstat` and mask. I would rather have a fixture helper, `modeBits`, which returns the bits masked with 07777, or -1 when `lstat` fails. It still does not follow links. A missing entry gives -1, which equals no expected mode, so the existing three checks lose nothing by moving to it. The one difference is that a missing entry no longer ends the test at once, which is fine because the remaining checks still report usefully.

The list of attacks has "../escaped" and "App.app/../../escaped", both of which really land outside. The header refuses a ".." anywhere in a path, which is stricter. `App.app/../back` would land inside the destination, so an unpacker that merely resolved the path and compared it would accept it, and both present dot-dot cases would still pass. I add that path, and also a folder and a link whose own paths lead out, since the two dot-dot cases there are plain files.

The existing test for an occupied destination probably covers only a folder with something in it, as it ends by reading `out/mine`. An empty folder is the tempting exception, because reusing it looks harmless, yet the destination must not exist at all. I expect the same "can’t be made" there and check that the folder survives and stays empty. For a plain file in that place I require only a refusal and that its contents are still "keep", since the wording for that case is less certain.

Finally, the damaged archive test is about an archive that was valid and got cut. I add a file of 1000 identical bytes that is no zip at all, and a path where no archive exists. Both must give a non-empty answer, a false flag and a folder that holds only `archive.zip`. I leave out an archive that lacks just its last bytes, because a reader that works from the start of the file could reasonably unpack it, and nothing documented says otherwise.

@@ -68,13 +68,41 @@
     }
 }
 
+TEST(UnzipRefusal, HoldsADeclaredSizeToTheLimitItIsGiven) {
+    const auto file = [](qint64 size) { return ZipEntry{"App.app/file", Type::File, size}; };
+    // The limit is the largest size still unpacked, not the first one refused.
+    const qint64 byDefault = betakit::UnzipLimits().maxEntryBytes;
+    EXPECT_EQ(unzipRefusal(file(byDefault)), "");
+    EXPECT_TRUE(unzipRefusal(file(byDefault + 1)).contains("is larger than"));
+
+    betakit::UnzipLimits limits;
+    limits.maxEntryBytes = 100;
+    EXPECT_EQ(unzipRefusal(file(100), limits), "");
+    EXPECT_TRUE(unzipRefusal(file(101), limits).contains("is larger than"));
+    // No declared size is no reason to refuse: the bytes are counted as they are written.
+    EXPECT_EQ(unzipRefusal(file(-1), limits), "");
+
+    // 2 GiB is past the default limit, but not past one raised to it.
+    limits.maxEntryBytes = limits.maxTotalBytes = qint64(1) << 31;
+    EXPECT_EQ(unzipRefusal(file(qint64(1) << 31), limits), "");
+}
+
 class Unzip : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // Unpacks `zip` into <dir>/out; the refusal, or empty.
-    QString unpack(const ZipWriter& zip, const betakit::UnzipLimits& limits = {}) {
+    // Unpacks `zip` into <dir>/out; the refusal, or empty. `outOfSpace` is handed on as given.
+    QString unpack(const ZipWriter& zip, const betakit::UnzipLimits& limits = {},
+                   bool* outOfSpace = nullptr) {
         zip.write(path("archive.zip"));
-        return unzipInto(path("archive.zip"), path("out"), limits);
+        return unzipInto(path("archive.zip"), path("out"), limits, outOfSpace);
+    }
+    // The permission, set-id and sticky bits of what is at `name` itself (lstat does not follow
+    // links); -1 when nothing is there.
+    int modeBits(const QString& name) const {
+        struct stat info;
+        if (lstat(QFile::encodeName(path(name)).constData(), &info) != 0)
+            return -1;
+        return info.st_mode & 07777;
     }
     // Nothing but the archive in the test's folder: nothing unpacked, inside or out.
     void expectNothingLeft(const char* what = "") {
@@ -97,16 +125,19 @@
     zip.file("App.app/data", QByteArray(100000, 'x'), 0640, ZipWriter::Compression::Deflated);
     // The set-user-ID bit must be dropped: 04755 comes out as 0755.
     zip.file("App.app/setuid", "x", 04755);
+    // So must the set-group-ID bit of a file and the sticky bit of a folder.
+    zip.file("App.app/setgid", "x", 02755);
+    zip.folder("App.app/sticky", 01755);
     zip.link("App.app/alias", "data");
     ASSERT_EQ(unpack(zip), "");
-    struct stat info;
-    // lstat does not follow links, so these modes are those of the entries themselves.
-    ASSERT_EQ(lstat(QFile::encodeName(path("out/App.app")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
-    ASSERT_EQ(lstat(QFile::encodeName(path("out/App.app/run")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    ASSERT_EQ(lstat(QFile::encodeName(path("out/App.app/setuid")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    // The destination is no entry of the archive: it is made for its owner alone.
+    EXPECT_EQ(modeBits("out"), 0700);
+    EXPECT_EQ(modeBits("out/App.app"), 0750);
+    EXPECT_EQ(modeBits("out/App.app/run"), 0755);
+    EXPECT_EQ(modeBits("out/App.app/data"), 0640);
+    EXPECT_EQ(modeBits("out/App.app/setuid"), 0755);
+    EXPECT_EQ(modeBits("out/App.app/setgid"), 0755);
+    EXPECT_EQ(modeBits("out/App.app/sticky"), 0755);
     EXPECT_EQ(readFile(path("out/App.app/data")), QByteArray(100000, 'x'));
     // A relative link target is kept relative, so alias resolves to the data file inside out.
     EXPECT_EQ(QFileInfo(path("out/App.app/alias")).symLinkTarget(), path("out/App.app/data"));
@@ -118,6 +149,10 @@
     const std::vector<std::pair<const char*, std::function<void(ZipWriter&)>>> attacks{
         {"dot-dot", [](ZipWriter& z) { z.file("../escaped", "x"); }},
         {"dot-dot deeper", [](ZipWriter& z) { z.file("App.app/../../escaped", "x"); }},
+        // This one would land inside, but a ".." is refused anywhere in a path.
+        {"dot-dot that comes back", [](ZipWriter& z) { z.file("App.app/../back", "x"); }},
+        {"dot-dot folder", [](ZipWriter& z) { z.folder("../escaped"); }},
+        {"dot-dot link", [](ZipWriter& z) { z.link("../escaped", "before"); }},
         {"absolute", [](ZipWriter& z) { z.file("/tmp/escaped-absolute", "x"); }},
         {"symlink out", [](ZipWriter& z) { z.link("App.app/out", "../../"); }},
         {"absolute symlink", [](ZipWriter& z) { z.link("App.app/out", "/tmp"); }},
@@ -178,7 +213,18 @@
     // Declares 5 MiB while holding five bytes; the declared size alone is refused, so nothing is
     // written.
     declared.file("App.app/big", "small", 0644, ZipWriter::Compression::Stored, qint64(5) << 20);
-    EXPECT_TRUE(unpack(declared, limits).contains("is larger than"));
+    bool outOfSpace = true;
+    EXPECT_TRUE(unpack(declared, limits, &outOfSpace).contains("is larger than"));
+    EXPECT_FALSE(outOfSpace) << "an entry past its limit told as a full disk";
+    expectNothingLeft();
+
+    ZipWriter understated; // one entry that says it is small
+    // Declares one byte while holding 5 MiB. Whether the count or the mismatch stops it is left
+    // open; it must not be unpacked.
+    understated.file("App.app/big", QByteArray(5 << 20, '\0'), 0644, ZipWriter::Compression::Deflated, 1);
+    outOfSpace = true;
+    EXPECT_NE(unpack(understated, limits, &outOfSpace), "");
+    EXPECT_FALSE(outOfSpace) << "an understated entry told as a full disk";
     expectNothingLeft();
 
     ZipWriter total; // each entry within its limit, together beyond the total; 12 MB in a few kB
@@ -195,6 +241,41 @@
     expectNothingLeft();
 }
 
+TEST_F(Unzip, AnArchiveExactlyAtTheLimitsIsUnpackedWhole) {
+    betakit::UnzipLimits limits;
+    limits.maxEntryBytes = 4 << 20;
+    limits.maxTotalBytes = 6 << 20;
+    limits.maxEntries = 5;
+    const int big = 4 << 20;
+    const int small = 512 << 10;
+    // Five entries: one of `first` bytes, three small ones and one of `last` bytes.
+    const auto archive = [small](int first, int last) {
+        ZipWriter zip;
+        zip.file("big", QByteArray(first, 'b'), 0644, ZipWriter::Compression::Deflated);
+        for (const char* name : {"x", "y", "z"})
+            zip.file(name, QByteArray(small, *name), 0644, ZipWriter::Compression::Deflated);
+        zip.file("last", QByteArray(last, 'l'), 0644, ZipWriter::Compression::Deflated);
+        return zip;
+    };
+
+    // One byte past the entry limit, with the total still exactly 6 MiB.
+    EXPECT_TRUE(unpack(archive(big + 1, small - 1), limits).contains("is larger than"));
+    expectNothingLeft();
+    // One byte past the total, with every entry within its own limit.
+    bool outOfSpace = true;
+    EXPECT_TRUE(unpack(archive(big, small + 1), limits, &outOfSpace).contains("unpacks to more than"));
+    EXPECT_FALSE(outOfSpace) << "a total past its limit told as a full disk";
+    expectNothingLeft();
+
+    // Every limit met, none passed.
+    outOfSpace = true;
+    ASSERT_EQ(unpack(archive(big, small), limits, &outOfSpace), "");
+    EXPECT_FALSE(outOfSpace) << "a success told as a full disk";
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files, QDir::Name).join(' '), "big last x y z");
+    EXPECT_EQ(QFileInfo(path("out/big")).size(), big);
+    EXPECT_EQ(QFileInfo(path("out/last")).size(), small);
+}
+
 TEST_F(Unzip, NeverUnpacksIntoAFolderThatIsAlreadyThere) {
     // A destination that already exists is refused as a whole, and the file already in it keeps
     // its contents.
@@ -205,6 +286,23 @@
     zip.write(path("archive.zip"));
     EXPECT_TRUE(unzipInto(path("archive.zip"), path("out")).contains("can’t be made"));
     EXPECT_EQ(readFile(path("out/mine")), "keep");
+}
+
+TEST_F(Unzip, NeitherAnEmptyFolderNorAFileMayBeTheDestination) {
+    ZipWriter zip;
+    zip.file("mine", "replaced");
+    // Nothing could be overwritten in an empty folder, but the destination must not exist at all.
+    ASSERT_TRUE(QDir().mkdir(path("out")));
+    bool outOfSpace = true;
+    EXPECT_TRUE(unpack(zip, {}, &outOfSpace).contains("can’t be made"));
+    EXPECT_FALSE(outOfSpace) << "a destination already there told as a full disk";
+    EXPECT_TRUE(QFileInfo(path("out")).isDir());
+    EXPECT_TRUE(QDir(path("out")).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(path("out")));
+
+    writeFile(path("out"), "keep");
+    EXPECT_NE(unpack(zip), "");
+    EXPECT_EQ(readFile(path("out")), "keep");
 }
 
 TEST_F(Unzip, ADamagedArchiveIsRefused) {
@@ -219,6 +317,20 @@
     bool outOfSpace = true;
     EXPECT_NE(unzipInto(path("archive.zip"), path("out"), {}, &outOfSpace), "");
     EXPECT_FALSE(outOfSpace) << "a damaged archive told as a full disk";
+    expectNothingLeft();
+}
+
+TEST_F(Unzip, WhatIsNoZipOrIsMissingIsRefused) {
+    writeFile(path("archive.zip"), QByteArray(1000, 'y'));
+    bool outOfSpace = true;
+    EXPECT_NE(unzipInto(path("archive.zip"), path("out"), {}, &outOfSpace), "");
+    EXPECT_FALSE(outOfSpace) << "a file that is no zip told as a full disk";
+    expectNothingLeft();
+
+    // archive.zip stays where it is, so the folder's contents can be checked the same way.
+    outOfSpace = true;
+    EXPECT_NE(unzipInto(path("missing.zip"), path("out"), {}, &outOfSpace), "");
+    EXPECT_FALSE(outOfSpace) << "a missing archive told as a full disk";
     expectNothingLeft();
 }
 
